The second-load test is meant to show that a level loaded again plays exactly like the first load, down to the objects the lancer targets. Today it checks how many target candidates there are but identifies only the first, so a second load with different objects further down the list still passes. When the loads do diverge, the failure prints whole series of values without saying at which step, or whether the world already differed as loaded. The test should compare the complete candidate lists in order, tell a load difference from a stepping difference, and name the first step that differs.

The test plays the same number of steps after each of two loads and keeps three series per load: the lancer's candidate count, the handle of its first candidate, and the world digest. It then compares each series with one `EXPECT_EQ`. The opening comment promises more than that, because it says the lancer fills its candidates "with the same objects", while the recording identifies only `entries[0]`.

The gap is easy to show with an example. Suppose that after some step the first load's candidates have handles 7 and 9, and the second load's have 7 and 12. The present code records count 2 and first handle 7 for both loads, so both comparisons pass. The digest does not help directly, since it hashes each object's type, handle, position, orientation, health and state flags, and not what a weapon has in its sights. With the whole list recorded, the step holds {7, 9} against {7, 12} and the check fails.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors prints both of them, and for the digests that means two long rows of 64-bit numbers. The useful fact is the first index where they differ, because every later digest probably differs as a consequence. If the digests first differ at index 10, the reader has to count to find it today, whereas the new message says "the loads part at step 11" and gives just the two values from that step. I count steps from 1 there, so that the number matches the number of calls to `step()` made so far.

To get that message I add a small template, `sameEachStep`, which returns a `testing::AssertionResult`. It uses `std::mismatch` to find the first unequal pair and `testing::PrintToString` to show it, so it serves counts, handle lists and digests alike. A loop with an `EXPECT_EQ` per step would also name the step, but it would repeat the failure for every later step and bury the first one. Stopping at the first difference across all series together would be wrong too, since a candidate difference could then hide a digest difference, so each series keeps its own expectation.

Even a correct step number leaves one question open. If the digests already differ after the first step, nothing says whether the load built a different world or the first step moved it differently. I therefore take one digest before the loop, `loadedDigest`, and compare it separately. Both loads go through the same `playFirstSteps`, so the additional `worldDigest` call happens at the same point in each. If that comparison fails, the search starts in the load; if it holds and step 1 differs, the search starts in the stepping.

There are a few edge cases in the recording. An empty candidate list is stored today as handle 0, and in the new series it is simply an empty vector, which can't be confused with a real handle. I read the count once per step and use it both for the count series and as the bound of the handle loop, so the two always describe the same list. I keep the count series although the handle lists imply it, because the test uses it to find the step at which the list fills, and a differing count is the quickest symptom to read.

The three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. Both recordings have the same length whenever the lancer is found, and the test stops earlier when it isn't, but the helper should not depend on that. It compares the sizes first and reports the two lengths if they differ. It also needs `<algorithm>`, which I include explicitly.

The test already guards against an empty comparison for candidates by requiring that the list fills at some step of the first load. The digests have no such guard: two worlds without objects would agree at every step. The digest header provides `worldDigestOfNothing()` for exactly that value, so I require the first load's last digest to differ from it. Since the lancer must have candidates by then, the world certainly holds objects.

The one expectation that goes beyond what the test already establishes about the lancer is the identity and order of the later candidates. The same world, stepped the same way, should give the same list, and the first entry is already required to match, so I expect it to hold, but it still has to be checked by running the test. If it does not hold, the second load really does differ from the first, which is what this test exists to catch, so I would not sort the handles to make it pass. I also adjust the opening comment to mention the world before the first step and the order of the candidates.

@@ -1,8 +1,9 @@
 // The sample level loaded a second time in one process, as the next mission (or the same one
 // again after the front end) loads it: its first steps play as the first load's did. What a
-// level leaves behind in the program must not reach the next: the player's lancer fills its
-// target candidates at the same step, with the same objects, and the world steps the same
-// (the units set off only once the level's own machine is built).
+// level leaves behind in the program must not reach the next: the world stands the same before
+// the first step and steps the same, and the player's lancer fills its target candidates at the
+// same step, with the same objects in the same order (the units set off only once the level's
+// own machine is built).
 #include "SampleLevelFixture.h"
 
 #include "Fenwold/flow/LevelLoad.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,10 +29,25 @@
 constexpr int STEPS = 30;
 
 struct FirstSteps {
+  std::uint64_t loadedDigest = 0;             // the world's as loaded, before any step
   std::vector<std::int32_t> candidateCounts;  // the lancer's, after each step
-  std::vector<std::uint32_t> firstCandidates;  // the first candidate's handle after each step
+  std::vector<std::vector<std::uint32_t>> candidateHandles;  // all of them in the list's order, after each step
   std::vector<std::uint64_t> digests;          // the world's, after each step
 };
+
+// Whether both loads gave the same after every step; a failure names the first step (from 1)
+// at which they differ, with what each load gave there.
+template <typename T>
+testing::AssertionResult sameEachStep(const std::vector<T>& first, const std::vector<T>& second) {
+  if (first.size() != second.size())
+    return testing::AssertionFailure() << "the first load recorded " << first.size() << " steps, the second "
+                                       << second.size();
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin());
+  if (parted.first == first.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the loads part at step " << (parted.first - first.begin() + 1)
+                                     << ": first load " << testing::PrintToString(*parted.first)
+                                     << ", second load " << testing::PrintToString(*parted.second);
+}
 
 class SecondLoadTest : public SampleLevelTest {
  protected:
@@ -43,10 +60,14 @@
       ADD_FAILURE() << "the player's machine has no lancer";
       return seen;
     }
+    seen.loadedDigest = worldDigest(*logic->theObjectManager);
     for (int i = 0; i < STEPS; ++i) {
       step();
-      seen.candidateCounts.push_back(lancer->candidates.count);
-      seen.firstCandidates.push_back(lancer->candidates.count > 0 ? lancer->candidates.entries[0].handle : 0);
+      const std::int32_t count = lancer->candidates.count;
+      std::vector<std::uint32_t> handles;
+      for (std::int32_t c = 0; c < count; ++c) handles.push_back(lancer->candidates.entries[c].handle);
+      seen.candidateCounts.push_back(count);
+      seen.candidateHandles.push_back(handles);
       seen.digests.push_back(worldDigest(*logic->theObjectManager));
     }
     return seen;
@@ -74,9 +95,11 @@
   for (int i = 0; i < STEPS && filled < 0; ++i)
     if (first.candidateCounts[i] > 0) filled = i;
   ASSERT_GE(filled, 0) << "nothing in the lancer's sights in the first load's first steps";
-  EXPECT_EQ(second.candidateCounts, first.candidateCounts);
-  EXPECT_EQ(second.firstCandidates, first.firstCandidates);
-  EXPECT_EQ(second.digests, first.digests);
+  ASSERT_NE(first.digests.back(), worldDigestOfNothing()) << "no objects in the first load's world";
+  EXPECT_EQ(second.loadedDigest, first.loadedDigest) << "the worlds differ before the first step";
+  EXPECT_TRUE(sameEachStep(first.candidateCounts, second.candidateCounts)) << "the number of candidates";
+  EXPECT_TRUE(sameEachStep(first.candidateHandles, second.candidateHandles)) << "the candidates' handles";
+  EXPECT_TRUE(sameEachStep(first.digests, second.digests)) << "the world's digest";
 }
 
 }  // namespace
